DemoStream is meant to measure the whole recorded stream, but only its first run in a process does. With benchmark repetitions, later runs carry on with the demo the first one left at the end of the stream, so their figures and the aggregates describe something else. Every run should play the stream from its beginning, with loading kept out of the measured time.

The scene medians are also wrong within a single run: frames covered by the latched end screen are counted for the scene underneath. Those frames should be reported separately, as `endScreenMedianMs`.

`demo()` keeps one `ModeApplication` in a function-level static and makes it only when that pointer is null. `DemoStream` calls `demo()` and then steps that application through `kStreamSeconds` of clock time. The first call in a process therefore starts at the beginning of the stream, and every later call starts wherever the previous one stopped.

Google Benchmark calls the benchmark function again for each repetition, so this matters as soon as someone passes `--benchmark_repetitions`. Nothing on that path restarts the clock, the stream or the part. `ModeApplication` sets its clock to a fixed starting tick only in its constructor, and `frame` only moves it forward. A second repetition therefore covers the 66 seconds after the recording, not the recording itself. The mean and standard deviation over repetitions then mix a real replay with what is probably a long stretch of end screen.

The run flags of `DemoPart` make this worse. They are static, and its header says they hold for the whole run once set. If the end screen latched during the first run, it is still latched when the second begins. The `endScreenLatched` counter then reports 1 for a run that may never have reached the end screen by itself, and making a new application would not clear it.

The second fault is visible in a single run. After each frame the loop records `part->getSceneIndex()`, and the scene loop groups frame times by that index under a comment that promises the frames that showed the scene. Once the end screen has latched it covers every frame, yet the part still has a scene index, so covered frames go to a scene nobody sees. The scene most exposed is the one current when the latch happens and the stream runs out.

Suppose scene 3 has two uncovered frames of 4.0 and 4.2 ms, followed by three covered ones of 6.0 ms. At present all five are recorded as 3, the sorted list has size 5, and element 2 gives `scene3MedianMs` as 6.0, which is the cost of covered frames. With the covered frames recorded as `kEndScreen`, scene 3 has two entries and element 1 gives 4.2, while `endScreenMedianMs` reports 6.0. I keep the upper-middle element for even counts, because changing the definition of the median is a separate matter.

For the restart I move the pointer out of `demo()` to namespace scope and add `freshDemo()`, which deletes the old application, calls `DemoPart::resetRunFlags()` and lets `demo()` make a new one. The order matters. The old application has to be gone before the new one is created, since both use the global `application` and the stepped clock. The flags have to be cleared before the new part loads. The `ModeApplication` destructor puts the application, window layer, clock and settings back, so it is the intended way to end one.

I considered rewinding the running application instead, but that would mean resetting the clock, the MIDI replay, the random seed and everything the scenes have accumulated, and this benchmark has no access to most of that. Refusing repetitions would be simpler still, but repetitions are the usual way to judge noise in a benchmark. Starting afresh costs one more load per run, and `freshDemo()` is called before the `state` loop, so that load stays out of the measured time, the processor seconds and the samples.

`ClearAndPresent` only needs a device, so it keeps calling `demo()` and uses whichever application exists. It fetches the renderer from `application` on each call, so replacing the application between benchmarks leaves it no stale pointer. In `DemoStream` the `part` pointer is likewise fetched after the restart, which is necessary because the earlier part no longer exists. If `ClearAndPresent` happens to run first, `DemoStream` throws away an unplayed application, and I accept that for a simple rule.

The memory counters need a careful reading. `residentAfterLoad` is set whenever `demo()` makes an application, so it now belongs to the run that reports it. `VmHWM` is the peak of the process, so in a later repetition it still includes earlier runs. I say so in the opening comment, because `peakMiB` could otherwise be mistaken for a figure of that run alone.

For the grouping I give the end screen the first index after the scenes, `DemoPart::kSceneCount`, and let the existing loop run one step further. A second vector and a separate sort would repeat the same lines for one more group. The existing `times.empty()` check also serves the case where the end screen never latches: no `endScreenMedianMs` appears, just as a scene that is never shown has no counter. The counter names of the scenes stay as they are.

The registration stays at `Iterations(1)`, and I add the reason beside it. The restart happens once per call of the function, so a second iteration in the same call would again run past the end of the recording. Restarting inside the loop would need the timer paused around a full load, which gains nothing over repetitions.

What should be pinned down is that two repetitions report the same `frames` count and the same set of scene counters, and that a scene's median leaves out frames after the latch. One point still has to be checked: some effects have step clocks shared by a whole class, and these may carry a reference time from one application to the next. If so, a little simulation work could differ between repetitions, although the replay itself still begins at the start of the stream.

@@ -2,12 +2,15 @@
 // application in-process as the player runs it, replaying the whole
 // recorded demo stream (66 s of clock time, 30 frames a second of it),
 // against a named baseline in the same run:
-//  - DemoStream: every frame of the stream; counters: the median and the
-//    worst frame, frames per second, our code's share of the main thread's
-//    time (program-counter samples, as in ViewerBench), the main thread's
-//    share of the process's processor time (the rest is llvmpipe's
-//    rasteriser threads), each scene's median frame, and the memory:
-//    resident after loading, at the end, and the peak;
+//  - DemoStream: every frame of the stream, played from its beginning by an
+//    application started afresh for each run (each repetition too), the
+//    loading not timed; counters: the median and the worst frame, frames per
+//    second, our code's share of the main thread's time (program-counter
+//    samples, as in ViewerBench), the main thread's share of the process's
+//    processor time (the rest is llvmpipe's rasteriser threads), the median
+//    frame of each scene and of the end screen, and the memory: resident
+//    after loading, at the end, and the peak (the process's, so of the runs
+//    before as well);
 //  - ClearAndPresent: the same device clearing and presenting an empty
 //    640 x 480 frame, the floor of any frame.
 #include <SDL.h>
@@ -27,11 +30,17 @@
 
 constexpr double kStreamSeconds = 66.0;
 constexpr double kStep = 1.0 / 30.0;
+// What a frame is put down to: the index of the scene it showed, or this
+// once the end screen covers the scene.
+constexpr int kEndScreen = DemoPart::kSceneCount;
 
+// The one application, and the memory resident once it had loaded.
+ModeApplication* made = nullptr;
 double residentAfterLoad = 0.0;
 
+// The demo wherever its stream stands, started if there is none yet: enough
+// for a benchmark that only needs the device.
 ModeApplication& demo() {
-  static ModeApplication* made = nullptr;
   if (made == nullptr && ModeApplication::videoReady()) {
     made = new ModeApplication(1, 640, 480, true, "musicOn false\n");
     residentAfterLoad = memoryMiB("VmRSS");
@@ -39,12 +48,22 @@
   return *made;
 }
 
+// The demo at the beginning of its stream: the application of an earlier run
+// is ended first, and the part's run flags, which outlive it, are cleared.
+ModeApplication& freshDemo() {
+  delete made;
+  made = nullptr;
+  DemoPart::resetRunFlags();
+  return demo();
+}
+
 void DemoStream(benchmark::State& state) {
-  demo();
+  ModeApplication& mode = freshDemo();
   std::vector<double> frameMs;
   frameMs.reserve(static_cast<size_t>(kStreamSeconds / kStep) + 1);
-  std::vector<int> sceneOf;
-  sceneOf.reserve(frameMs.capacity());
+  // For each frame the scene it showed, or kEndScreen.
+  std::vector<int> shown;
+  shown.reserve(frameMs.capacity());
   auto* part = dynamic_cast<DemoPart*>(application->getPart());
   if (part == nullptr) {
     state.SkipWithError("no demo part");
@@ -58,10 +77,10 @@
     sampler.start();
     for (double t = 0.0; t < kStreamSeconds; t += kStep) {
       const auto before = std::chrono::steady_clock::now();
-      demo().frame(kStep);
+      mode.frame(kStep);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
       frameMs.push_back(took.count());
-      sceneOf.push_back(part->getSceneIndex());
+      shown.push_back(DemoPart::isEndScreenLatched() ? kEndScreen : part->getSceneIndex());
       wallSeconds += took.count() / 1000.0;
     }
     sampler.stop();
@@ -78,18 +97,22 @@
   state.counters["residentAfterLoadMiB"] = residentAfterLoad;
   state.counters["residentAtEndMiB"] = memoryMiB("VmRSS");
   state.counters["peakMiB"] = memoryMiB("VmHWM");
-  // Each scene's median frame, over the frames that showed it.
-  for (int scene = 0; scene < DemoPart::kSceneCount; ++scene) {
+  // Each scene's median frame, over the frames that showed it, and last the
+  // end screen's, over the frames it covered.
+  for (int picture = 0; picture <= kEndScreen; ++picture) {
     std::vector<double> times;
     for (size_t i = 0; i < frameMs.size(); ++i) {
-      if (sceneOf[i] == scene) times.push_back(frameMs[i]);
+      if (shown[i] == picture) times.push_back(frameMs[i]);
     }
     if (times.empty()) continue;
     std::sort(times.begin(), times.end());
-    state.counters["scene" + std::to_string(scene) + "MedianMs"] = times[times.size() / 2];
+    const std::string name = picture == kEndScreen ? "endScreen" : "scene" + std::to_string(picture);
+    state.counters[name + "MedianMs"] = times[times.size() / 2];
   }
   state.counters["endScreenLatched"] = DemoPart::isEndScreenLatched() ? 1.0 : 0.0;
 }
+// One iteration a run: the demo is started afresh once per run, so a second
+// iteration would go on past the end of the stream. Repetitions are fine.
 BENCHMARK(DemoStream)->Unit(benchmark::kSecond)->Iterations(1);
 
 void ClearAndPresent(benchmark::State& state) {
